The metadata base and the upload base must be written differently: the first has to end without a slash and the second has to end with one. A replaced base that follows the wrong convention silently gives a broken Play address, with either a doubled slash or the package name fused onto the last word of the base. Both bases should be accepted with or without trailing slashes and give the same well-formed address. The metadata and upload addresses should also stop spelling out the shared edit and listing paths separately. Addresses built from correctly written bases must stay exactly as they are.

The address functions treat their two bases differently. edits_url and reviews_url write endpoints.play_api_base, then "/", then the encoded package. upload_edit_url writes endpoints.play_upload_base and puts the encoded package directly after it. So the first base must not end in a slash and the second must, and nothing in these functions checks either condition. The rule exists only as the presence or absence of one "/" literal in an expression.

The production defaults respect this: play_api_base is declared without a trailing slash and play_upload_base with one. Test-enabled builds can replace both through an endpoints file, though, and somebody filling in two neighbouring bases would naturally write them the same way. One of the two is then wrong, and the mistake only shows up later as a request to an address that names no resource.

Two inputs make this concrete. Let the metadata base be BASE/ and the package com.example.app. Today edits_url returns BASE//com.example.app/edits, with an empty segment in the path. Let the upload base be UP, without a slash, and the edit e1. Today bundle_upload_url returns UPcom.example.app/edits/e1/bundles?uploadType=media, where the package has merged with the last word of the base. Neither result hints at its cause.

There is a second awkwardness in the same lines. The path from package to edit is written once through edits_url and edit_url, and again inside upload_edit_url. The path from edit to language is written in listing_url and again in image_upload_url. These copies exist because the string functions take the whole Endpoints and choose the base themselves, so the upload side cannot reuse them.

The smallest fix would be to trim or add a slash at the three places where a base is read. That repairs the symptom, but it leaves the join rule spread over several expressions and keeps both copies of the path. Normalising the bases where the endpoints are loaded is another option. However, an Endpoints value can also be filled in directly, so the functions that join the strings are the more dependable place for the rule.

I therefore put the join rule into one small file-local class, Address. Its constructor takes a base and drops every slash at its end. Each path part added afterwards brings its own leading "/". Exactly one slash then separates the base from the package, however the base was written, and no function has to know which convention its base follows.

The class separates the kinds of text an address is made of. word appends a fixed word such as "edits" as it stands. value appends something a caller supplied and always passes it through net::encode_path_segment. action appends ":" and a fixed verb, and query appends "?" and one parameter. Today the difference between a fixed word and a caller's value depends on remembering to call segment. With separate methods, the choice is visible in each chain.

On top of the class I want two helpers, edit_address and listing_address, which take the base as a parameter. That parameter is what the present functions lack. edit_url and bundle_upload_url can then start from the same edit path, and images_url and image_upload_url from the same listing path. The metadata and upload variants differ only in the base and in the query at the end.

Trimming needs care at one boundary. find_last_not_of returns npos when the base is empty or consists only of slashes, and npos + 1 wraps to 0, which is well defined for an unsigned type. substr(0, 0) then gives an empty text, so the address starts with "/". Such a base names no server today either, so I do not add a special case for it. A base ending in several slashes loses all of them, which is the sensible reading of that input.

With the new code, the first example gives BASE/com.example.app/edits and the second gives UP/com.example.app/edits/e1/bundles?uploadType=media. A base that already follows today's convention keeps its exact result. A metadata base without a slash has nothing to trim and receives one "/". An upload base with one slash loses it in the constructor and gets it back in front of the package. The production addresses are therefore the same character for character.

Encoding must not change, because callers pass package names, edit ids, languages, image types and tracks that may hold reserved characters. Each of these goes through segment today, and each goes through value in the new chains, with the same net::encode_path_segment behind it. The action in edit_action_url stays unencoded, as now, because callers pass fixed words such as "validate". The words between the values are the same literals, just without their slashes.

The query part stays simple on purpose. An upload address carries uploadType=media and the reviews address carries maxResults with a decimal number, so each has exactly one parameter. query therefore takes the parameter as finished text and writes the "?" itself. kMediaUpload loses its leading question mark to match. Support for several parameters would be code that no function here uses.

All public functions keep their names, parameters and return type, so callers in the publishing, graphics and reviews code need no change. Address and its helpers live in the anonymous namespace and are invisible outside this translation unit. segment has no remaining purpose once value does the encoding, so it goes. The comments at the top and in edits_url describe how addresses grow and where the slash comes from, so both need new wording.

A test should build the same address from each base written with no trailing slash, with one and with two, and expect equal results. edits_url and reviews_url cover the metadata base, while bundle_upload_url and image_upload_url cover the upload base. One more case should pass a package holding a slash together with a base ending in one, to show that trimming touches only the base and that the value is still encoded as a single segment. The existing expectations for edit, listing and track addresses should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the Play resource addresses and bearer-authorised requests, sends them, and turns
- * transport failures and non-2xx replies into failure texts. Metadata addresses grow from
- * edits_url by appending encoded segments. Media uploads use the separate upload base with
- * uploadType=media. send_request treats any answered status as a reply, and exchange adds the 2xx
+ * transport failures and non-2xx replies into failure texts. Every address is an Address grown
+ * from one of the two Play bases, either of which may be written with or without a trailing "/".
+ * Metadata and media uploads share the paths below their bases; uploads start from the separate
+ * upload base and end with uploadType=media.
+ * send_request treats any answered status as a reply, and exchange adds the 2xx
  * test on top of it. upload_file fetches a token, opens and size-checks a local file and streams
  * it; send failures are logged through spdlog with the request's URL.
  */
@@ -17,7 +19,59 @@
 namespace kestrava::play {
 namespace {
 
-std::string segment(std::string_view value) { return net::encode_path_segment(value); }
+// One resource address, grown part by part from a base. Every path part brings its own leading
+// "/" and the base gives up any it ends with, so exactly one "/" stands between the base and the
+// first part, however the base was written.
+class Address {
+public:
+  // A base of nothing but slashes becomes empty: npos + 1 is 0.
+  explicit Address(std::string_view base)
+      : text_(base.substr(0, base.find_last_not_of('/') + 1)) {}
+
+  // A fixed word of the API such as "edits", written as it stands.
+  Address& word(std::string_view fixed) {
+    text_.append("/").append(fixed);
+    return *this;
+  }
+
+  // A value given by a caller, percent-encoded as one path segment.
+  Address& value(std::string_view given) {
+    text_.append("/").append(net::encode_path_segment(given));
+    return *this;
+  }
+
+  // ":" and a fixed verb, written as it stands.
+  Address& action(std::string_view verb) {
+    text_.append(":").append(verb);
+    return *this;
+  }
+
+  // The one query parameter of an address, given as finished "name=value" text. It comes last.
+  Address& query(std::string_view parameter) {
+    text_.append("?").append(parameter);
+    return *this;
+  }
+
+  // Hands the finished text over; the address is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+private:
+  std::string text_;
+};
+
+// The paths that metadata and media uploads have in common, below whichever base is given.
+Address edit_address(std::string_view base, std::string_view package, std::string_view edit) {
+  Address address(base);
+  address.value(package).word("edits").value(edit);
+  return address;
+}
+
+Address listing_address(std::string_view base, std::string_view package, std::string_view edit,
+                        std::string_view language) {
+  Address address = edit_address(base, package, edit);
+  address.word("listings").value(language);
+  return address;
+}
 
 // Every request shape starts here, so each carries one Authorization header of "Bearer " plus the
 // token. Any shape-specific header is appended after it.
@@ -32,68 +86,73 @@
 } // namespace
 
 std::string edits_url(const Endpoints& endpoints, std::string_view package) {
-  // With a base B and package "com.example.app" this gives B + "/com.example.app/edits". A "/" is
-  // inserted after the base here.
-  return endpoints.play_api_base + "/" + segment(package) + "/edits";
+  // With package "com.example.app" both the base "B" and the base "B/" give
+  // "B/com.example.app/edits".
+  return Address(endpoints.play_api_base).value(package).word("edits").take();
 }
 
 std::string edit_url(const Endpoints& endpoints, std::string_view package, std::string_view edit) {
-  return edits_url(endpoints, package) + "/" + segment(edit);
+  return edit_address(endpoints.play_api_base, package, edit).take();
 }
 
 std::string edit_action_url(const Endpoints& endpoints, std::string_view package,
                             std::string_view edit, std::string_view action) {
-  // The action is appended after ":" without encoding, unlike every other part of the address, so
+  // The action is appended after ":" without encoding, unlike the package and the edit, so
   // callers pass fixed words such as "validate".
-  return edit_url(endpoints, package, edit) + ":" + std::string(action);
+  return edit_address(endpoints.play_api_base, package, edit).action(action).take();
 }
 
 std::string listing_url(const Endpoints& endpoints, std::string_view package, std::string_view edit,
                         std::string_view language) {
-  return edit_url(endpoints, package, edit) + "/listings/" + segment(language);
+  return listing_address(endpoints.play_api_base, package, edit, language).take();
 }
 
 std::string details_url(const Endpoints& endpoints, std::string_view package,
                         std::string_view edit) {
-  return edit_url(endpoints, package, edit) + "/details";
+  return edit_address(endpoints.play_api_base, package, edit).word("details").take();
 }
 
 std::string images_url(const Endpoints& endpoints, std::string_view package, std::string_view edit,
                        std::string_view language, std::string_view image_type) {
-  return listing_url(endpoints, package, edit, language) + "/" + segment(image_type);
+  return listing_address(endpoints.play_api_base, package, edit, language)
+      .value(image_type)
+      .take();
 }
 
 std::string track_url(const Endpoints& endpoints, std::string_view package, std::string_view edit,
                       std::string_view track) {
-  return edit_url(endpoints, package, edit) + "/tracks/" + segment(track);
+  return edit_address(endpoints.play_api_base, package, edit).word("tracks").value(track).take();
 }
 
 namespace {
-constexpr std::string_view kMediaUpload = "?uploadType=media";
-
-std::string upload_edit_url(const Endpoints& endpoints, std::string_view package,
-                            std::string_view edit) {
-  return endpoints.play_upload_base + segment(package) + "/edits/" + segment(edit);
-}
+constexpr std::string_view kMediaUpload = "uploadType=media";
 } // namespace
 
 std::string image_upload_url(const Endpoints& endpoints, std::string_view package,
                              std::string_view edit, std::string_view language,
                              std::string_view image_type) {
-  return upload_edit_url(endpoints, package, edit) + "/listings/" + segment(language) + "/" +
-         segment(image_type) + std::string(kMediaUpload);
+  return listing_address(endpoints.play_upload_base, package, edit, language)
+      .value(image_type)
+      .query(kMediaUpload)
+      .take();
 }
 
 std::string bundle_upload_url(const Endpoints& endpoints, std::string_view package,
                               std::string_view edit) {
-  return upload_edit_url(endpoints, package, edit) + "/bundles" + std::string(kMediaUpload);
+  return edit_address(endpoints.play_upload_base, package, edit)
+      .word("bundles")
+      .query(kMediaUpload)
+      .take();
 }
 
 std::string reviews_url(const Endpoints& endpoints, std::string_view package,
                         std::uint32_t max_results) {
   // maxResults is written as a decimal query parameter: 20 gives ".../reviews?maxResults=20".
-  return endpoints.play_api_base + "/" + segment(package) +
-         "/reviews?maxResults=" + std::to_string(max_results);
+  return Address(endpoints.play_api_base)
+      .value(package)
+      .word("reviews")
+      .query("maxResults=" + std::to_string(max_results))
+      .take();
 }
 
 net::HttpRequest get_request(std::string url, const std::string& token) {
